When an effect throws while the host is calling it, the exception is caught and a neutral answer goes back, but no trace of it is left. A chunk that fails to load or an effect that falls silent looks the same as normal operation. Failures in the host-facing calls should show up on stderr, saying which effect and which call failed, with the opcode, parameter index or block size involved and the exception's own text where it has one. A call that fails on every audio block must not flood the output. What the host gets back must stay as it is.

The static functions that the host calls directly each end in a `catch (...)` block, because no exception may cross back into the host. That part is right and has to stay. The trouble is what those blocks do with the exception: two of them return a zero, and the others are simply empty. The exception is destroyed there, along with the only description of what went wrong.

Zero is also an ordinary answer. If an effect's dispatcher throws `std::runtime_error("truncated chunk")` while handling `effSetChunk`, `dispatchEffectClass` returns 0 and the text is lost. For the process calls there is no return value at all, so a throwing effect just leaves the output buffers as they were at that moment. Someone debugging this needs a debugger that stops on throws, inside a host that may not be easy to debug.

The natural place for a diagnostic is those same catch blocks, since each of them knows which call was made and still has the record `e`. I want one helper in the anonymous namespace, called from inside the handlers. It rethrows the current exception with `throw;`, catches `std::exception` to read `what()`, and falls back to a fixed text for any other type. This keeps the type inspection in one place; the alternative is a second catch clause in every trampoline, which would repeat the same formatting seven times.

Rethrowing like this is only valid while an exception is being handled, so the helper's comment has to say that. The pointer from `what()` also needs a thought, because I use it after the inner handler has ended. `throw;` reactivates the same exception object, and the trampoline's own handler has not exited yet, so the object and its text are still alive when the line is printed. The helper is `noexcept`, and the rethrown exception is always caught inside it, so the guarantee to the host is not weakened.

Volume is the main design problem. A process call that throws will probably throw on every block. At 48000 Hz with 512 frames per block that is about 94 failures per second, and one line for each would bury everything else and keep the audio thread busy writing. Printing only the first failure would fix that, but it would not tell a single glitch from a permanent fault. I therefore print when the running count is a power of two: failures 1, 2, 4, 8 and so on, with the count in the line. An hour at that rate is roughly 337,500 failures and gives 19 lines.

The counts have to live somewhere. A counter in each effect object would be the obvious choice, but that needs a new member in the class declaration, and this file can do the job without one. A function-local static in each handler is enough for the parameter and process calls. These counts are shared by all effects in the same loaded library, so the number in the line is a total for that call and not for one instance. I accept that, because the purpose is to show that something fails and how persistently.

The dispatcher deserves finer counting. It carries many unrelated operations, and a single count would let an editor that throws on every `effEditIdle` push the first `effSetChunk` failure into a gap between two powers of two. So I keep one count per opcode. The header pins the last opcode, `effGetNumMidiOutputChannels`, at 79, which makes 80 slots, and one more slot collects any opcode outside that range. The opcode comes from the host, so it must be range-checked before it is used as an array index, negative values included.

The host may well call these functions from more than one thread, typically audio and user interface. The counters are therefore `std::atomic<uint32_t>`, and relaxed ordering is sufficient because nothing else depends on them. Writing to stderr from an audio thread is not something I would do in normal operation, but this path runs only after an exception has already been thrown, and the power-of-two rule keeps the writes rare.

Each line should be useful without a debugger. It starts with the record's `uniqueID` in hexadecimal, since a host can load several plug-ins that all write to the same stderr. Then come the call, the name and value of its most telling argument, the reason and the count. For the dispatcher that argument is the opcode, for the parameter calls it is the index, and for the process calls it is `sampleFrames`.

With the chunk example and a unique ID packed from 'A', 'b', 'C', 'd', the host gets 0 and stderr stays empty today. Afterwards the host still gets 0, and stderr has "AudioEffect 41624364: dispatcher, opcode 24: truncated chunk (failure 1)". If `getParameter` throws an `int` for index 3, the host reads 0.0 as before, and the line gives "unknown exception" as the reason. Calls that do not throw print nothing and touch no counter.

`effClose` needs some care. Its handler must still fall through to `delete effect` and the answer 1, so the report goes inside the catch block, before the deletion, while `e` is still valid. The comment there says the exception is swallowed, which would no longer describe the code well, and the block comment above the trampolines should mention the report too. I considered reporting unhandled opcodes as well, but hosts probably probe for optional features all the time, so that would be noise and not a failure.

A test should use an effect whose methods throw and check that the answers are still 0, 0.0 and, for `effClose`, 1 with the object destroyed. With stderr captured, it should find the opcode and the exception text in the first line, and see three lines after four failures of the same call. Since the counts are static, such a test has to count from a known starting point, ideally in a process of its own. An exception that does not derive from `std::exception` and an opcode such as -1 are worth a case each.

@@ -9,8 +9,11 @@
  */
 #include "host/audioeffect.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/text_services.h"
 
@@ -21,6 +24,40 @@
 // A null record gives a null effect, and every trampoline returns early on that. Otherwise the
 // cast relies on `object` having been set to the owning AudioEffect by the constructor.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Dispatcher failures are counted per opcode, so that one opcode failing over and over does not
+// hide the first failure of another. The last slot is shared by all opcodes outside the known
+// range.
+constexpr VstInt32 kOpcodeSlots = effGetNumMidiOutputChannels + 2;
+std::atomic<uint32_t> dispatcherFailures[kOpcodeSlots] = {};
+
+std::atomic<uint32_t>& dispatcherFailuresOf(VstInt32 opcode) {
+  const bool known = opcode >= 0 && opcode <= effGetNumMidiOutputChannels;
+  return dispatcherFailures[known ? opcode : kOpcodeSlots - 1];
+}
+
+// Reports the exception being handled on stderr. It rethrows that exception to look at its type,
+// so it may only be called from inside a catch block. `argument` is the value that best tells
+// which request failed, and `argumentName` says what it is.
+void reportException(const AEffect* e, const char* call, const char* argumentName,
+                     VstInt32 argument, std::atomic<uint32_t>& failures) noexcept {
+  // A process call can fail on every block. Only failures 1, 2, 4, 8 and so on are written, which
+  // keeps the output short and still shows that the failure goes on.
+  const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+
+  // The caller's catch block keeps the exception alive, so the text from what() is still valid
+  // after the inner handler has ended.
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "AudioEffect %08x: %s, %s %d: %s (failure %u)\n",
+               static_cast<uint32_t>(e->uniqueID), call, argumentName, argument, reason, count);
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -206,20 +243,22 @@
 }
 
 // The host calls these directly. Nothing may cross back into the host as an
-// exception: whatever escapes an operation is caught here and answered as a
-// failure (0, or no output for the process calls).
+// exception: whatever escapes an operation is caught here, reported on stderr
+// (repeated failures only now and then) and answered as a failure (0, or no
+// output for the process calls).
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
   AudioEffect* effect = effectOf(e);
   if (!effect) return 0;
-  // effClose is the last call the host makes: close() runs, any exception from it is swallowed so
+  // effClose is the last call the host makes: close() runs, any exception from it stops here so
   // the deletion still happens, and the object is deleted. The record lives inside that object, so
-  // `e` is invalid after this returns.
+  // `e` is invalid after this returns, and a failure has to be reported before the deletion.
   if (opcode == effClose) {
     try {
       effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+      reportException(e, "dispatcher", "opcode", opcode, dispatcherFailuresOf(opcode));
     }
     delete effect;
     return 1;
@@ -228,6 +267,7 @@
     // Any exception escaping the dispatcher becomes the answer 0.
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    reportException(e, "dispatcher", "opcode", opcode, dispatcherFailuresOf(opcode));
     return 0;
   }
 }
@@ -239,6 +279,8 @@
     // A throwing getParameter reads as 0.0.
     return effect->getParameter(index);
   } catch (...) {
+    static std::atomic<uint32_t> failures{0};
+    reportException(e, "getParameter", "index", index, failures);
     return 0.0f;
   }
 }
@@ -249,6 +291,8 @@
   try {
     effect->setParameter(index, value);
   } catch (...) {
+    static std::atomic<uint32_t> failures{0};
+    reportException(e, "setParameter", "index", index, failures);
   }
 }
 
@@ -261,6 +305,8 @@
     // written to them so far.
     effect->process(inputs, outputs, sampleFrames);
   } catch (...) {
+    static std::atomic<uint32_t> failures{0};
+    reportException(e, "process", "sampleFrames", sampleFrames, failures);
   }
 }
 
@@ -271,6 +317,8 @@
   try {
     effect->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    static std::atomic<uint32_t> failures{0};
+    reportException(e, "processReplacing", "sampleFrames", sampleFrames, failures);
   }
 }
 
@@ -281,5 +329,7 @@
   try {
     effect->processDoubleReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
-  }
-}
+    static std::atomic<uint32_t> failures{0};
+    reportException(e, "processDoubleReplacing", "sampleFrames", sampleFrames, failures);
+  }
+}
